When a settings packet disables, modifies or toggles buttons, its description gives the button mask only as a hexadecimal word. The reader has to convert that word by hand to learn which bits are set. Keep the hexadecimal value, and follow it with the numbers of the set bits, with long consecutive runs kept short. An empty mask should read as it does today.

The three button-mask cases in `feature`, ids 5, 6 and 7, each return a label followed by `hex32(payloadInt(p))`. That is exact, but it stops one step short of what a description is for. Somebody who reads `toggled buttons 0x00010200` must split the digits into bits before learning that bits 9 and 16 are set. The function next to my insertion point, `modeList`, already turns a mask into a readable list, so button masks are the odd ones out.

I want the decoding in one helper, `buttonMask`, which starts from the `hex32` text and appends the list. The three cases then differ only in their label, as they do now. Changing `hex32` itself would be the wrong place, because it formats any 32-bit word and other words it formats are probably not button masks. I keep the hexadecimal value in front because it is still the easiest form to compare with raw bytes, and because text that searches for it keeps matching. The list says "bits" and not "buttons": these lines do not settle whether the first button is called 0 or 1 elsewhere, whereas a bit number is always correct.

A mask can have up to 32 set bits, and the packets command prints each packet's bytes and description on one line, so a plain list could get long. Three or more consecutive bits therefore shorten to a range, while two neighbours stay as two numbers, since a range would save nothing there. Take a payload of 05 00 00 00 with id 5. Today it gives `disabled buttons 0x00000005`; afterwards it gives `disabled buttons 0x00000005 (bits 0 2)`. With id 6 and a payload of F1 00 00 00, today's `modified buttons 0x000000F1` becomes `modified buttons 0x000000F1 (bits 0 4-7)`.

The edges are the empty mask, a single bit and the top bit. A zero mask returns the hexadecimal text alone, so `0x00000000` reads exactly as before. One set bit uses the singular, as in `(bit 3)`, which `std::has_single_bit` decides; it comes from `<bit>`, the same header as `std::bit_cast`. The scan for the end of a run has to stop at bit 31, because shifting a 32-bit value by 32 is undefined. A full mask then reads `(bits 0-31)`. The comment at the top of the file speaks only of mode and axis lists, so it should mention bit lists too.

Tests should pin the zero mask, a single bit, two neighbouring bits, a run of three, a mixture such as 0x000000F1, and a run that ends at bit 31. Each of the three ids needs at least one check with a nonzero mask. The visible effect is longer text for nonzero masks in these three cases, so any existing check that compares such a description in full still has to be looked for.

@@ -3,7 +3,7 @@
  * sorts the packet by flag bits in bytes 0 and 1 into a command, a global setting, a feature, a
  * digital axis setting or an analog value, and hands it to the matching helper. The helpers decode
  * bytes 3 to 6 as a little-endian 32-bit word or float, big-endian 16-bit pairs, 12-bit knob
- * pairs, or bit masks turned into mode and axis lists. packetHex renders the raw bytes.
+ * pairs, or bit masks turned into mode, axis and bit lists. packetHex renders the raw bytes.
  */
 #include "cli/packetDescription.h"
 
@@ -62,6 +62,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// A button mask in hex with the numbers of its set bits after it. Three or more in a row
+// shorten to a range: 0x00000005 gives "0x00000005 (bits 0 2)" and 0x000000F1 gives
+// "0x000000F1 (bits 0 4-7)". An empty mask gets no list.
+std::string buttonMask(std::uint32_t mask) {
+    std::string text = hex32(mask);
+    if (mask == 0)
+        return text;
+    text += std::has_single_bit(mask) ? " (bit" : " (bits";
+    for (int b = 0; b < 32; ++b) {
+        if (!(mask & (1u << b)))
+            continue;
+        int last = b;
+        while (last < 31 && (mask & (1u << (last + 1))))
+            ++last;
+        text += " " + std::to_string(b);
+        // Two neighbours stay separate numbers, as in "4 5".
+        if (last > b)
+            text += (last > b + 1 ? "-" : " ") + std::to_string(last);
+        b = last;
+    }
+    return text + ")";
 }
 
 std::string modeList(std::uint8_t mask) {
@@ -216,11 +239,11 @@
         return std::string("extended buttons: hat switch ") + ((p[5] & 2) ? "disabled" : "on") +
                ", modified buttons " + onOff(p[5] & 1) + ", modifier " + std::to_string(p[6]);
     case 5:
-        return "disabled buttons " + hex32(payloadInt(p));
+        return "disabled buttons " + buttonMask(payloadInt(p));
     case 6:
-        return "modified buttons " + hex32(payloadInt(p));
+        return "modified buttons " + buttonMask(payloadInt(p));
     case 7:
-        return "toggled buttons " + hex32(payloadInt(p));
+        return "toggled buttons " + buttonMask(payloadInt(p));
     case 8:
         return "autofire " + onOff(p[3] & 1) + ", button " + std::to_string(p[4]) + ", period " +
                std::to_string(bigEndian(p[5], p[6]));
